When the line fails in the middle of a paste, the rest of the pasted text is dropped without a word, and the user has no reason to doubt that the host got all of it. A paste that the host has stopped with XOFF or a low CTS is also hard to understand, because the paste's own wait never refreshes the XOFF indicator. Tell the user once, when the paste is over, that the line failed before all of it was sent. Keep the indicator up to date while a paste waits. What the host receives must stay the same.

The weak point is what happens to `lineGoes` in `sendPaste`. It becomes false when `lineTakesPaste` finds that `line::lineTakesKey` answers `line::lineFailed`, and from then on no key reaches `keyboard::dispatchTypedKey`. That part is right, since a failed line takes nothing more. However, the value is then only used to skip the closing marker, and the function ends without telling anybody. The closing marker has the same fault: the result of the `lineTakesPaste` call in its condition is thrown away, so a line that fails just before CSI 201 ~ leaves no trace at all.

The second gap is in the wait itself. `lineTakesPaste` loops as long as the line is busy or `core::hostHoldsTerminal` is non-zero, and each pass serves the receive side and then sleeps if no received byte is waiting. `sendPaste` runs from the dispatch of the paste key, so the main loop does not turn until the paste is over. The indicator is probably drawn from that loop, in which case it shows an old state for as long as the host holds the paste. I still have to check whether the receive services also draw it. A second call should be harmless even then, because `core::CoreState` remembers in `shownXoffState` what the indicator shows.

Take a bracketed paste of "abc" where the line fails after "a". Today the host gets the opening marker and "a". At "b" `lineGoes` turns false, "b" and "c" are dropped, the closing marker is skipped, and the function returns silently. With the new lines the host gets exactly the same bytes, and `line::reportKeyNotSent(line::lineFailed)` is called once after "c" has been read and the loop has ended. If the line fails only after "c", the marker's result now goes into `lineGoes`, so that case is reported too.

Now take the same paste with an XOFF from the host after "a". Today the loop waits at "b" and makes no request to redraw the indicator. With the new lines every waiting pass calls `core::showXoffIndicator` straight after the receive services, so an XOFF or XON that was just processed is taken into account. CTS needs one more step. It is looked at inside `core::hostHoldsTerminal` at the top of the loop, so the pass that finds CTS high again leaves the loop without reaching the waiting part. That is why I redraw once more before returning if the function has waited, and skip this when the line was ready at once. An ordinary fast paste therefore gets no extra drawing per character from `lineTakesPaste`.

I report at the end and not at the moment of failure. At that moment the rest of the paste is still queued as keys, and I do not want a message to appear between them or any screen to compete for them. One report per paste is also enough, whereas a report for each dropped character would repeat the same fact many times. I chose `line::reportKeyNotSent` because it is declared for precisely this situation, a user's key that did not go to the host, so the wording should match what a typed key gives on a dead line.

The order at the end matters when the paste's end never came and `after` holds a key of the user's own. That key may open a local screen or the exit question, so the report goes before `keyboard::dispatchKey(after)`. If that key is itself meant for the host, the dispatcher probably reports it as well, which is acceptable because it is a separate key.

Both markers now go through one small helper, which waits for the line, sends the marker and says whether the line was still there. It ignores the result of `line::sendString`, as the present lines do, so the decision to go on rests on the same check as before. The wait for the next pasted key uses the same serving step as the wait for the line, since an XOFF can arrive there too.

A test should fail the line after the first character and check that the bytes sent are unchanged and that the user is told once. A second one should fail it just before the closing marker. A third should hold a paste with XOFF, check the indicator during the wait, then send XON and check that the indicator is cleared and the remaining text arrives. A paste that goes through on a good line should produce no report.

@@ -1,5 +1,7 @@
 // Pasted text: sent as typed, but waited for rather than refused when the
-// line is slow, and bracketed when the host asked for it.
+// line is slow, and bracketed when the host asked for it.  The XOFF indicator
+// is kept up to date while a paste waits, and the user is told when the line
+// failed before all of it was sent.
 #include "core/core.h"
 #include "core/platform.h"
 #include "keyboard/keyboard.h"
@@ -21,16 +23,37 @@
     platform::waitForReceiveOrVsync();
 }
 
+// One pass of the line while the paste waits.  The main loop does not run
+// until the paste is over, so the XOFF indicator is brought up to date here.
+void serveLineDuringPaste() {
+    core::serviceReceives(core::receiveServicesPerPass());
+    core::showXoffIndicator();
+}
+
 // Until the line takes a key and the host does not hold the terminal,
 // serving the line meanwhile; false when the line has failed.
 bool lineTakesPaste() {
+    bool waited = false;
     for (;;) {
         const int16_t readiness = line::lineTakesKey();
-        if (readiness == line::lineFailed) return false;
-        if (readiness == line::lineReady && core::hostHoldsTerminal() == 0) return true;
-        core::serviceReceives(core::receiveServicesPerPass());
+        const bool ready = readiness == line::lineReady && core::hostHoldsTerminal() == 0;
+        if (ready || readiness == line::lineFailed) {
+            // A CTS that has just risen was seen only now, after the last drawing.
+            if (waited) core::showXoffIndicator();
+            return ready;
+        }
+        waited = true;
+        serveLineDuringPaste();
         if (line::bytesWaiting() == 0) waitForLineOrFrame();
     }
+}
+
+// The marker before or after the text of a bracketed paste, sent once the
+// line takes it; false when the line has failed.
+bool sendPasteMarker(const char* marker) {
+    if (!lineTakesPaste()) return false;
+    line::sendString(marker);
+    return true;
 }
 
 // The next key of the paste, the line served while none is there yet.
@@ -39,7 +62,7 @@
         uint8_t shift = 0;
         const uint8_t first = keyboard::pollKey(&shift);
         if (first != 0) return keyboard::completeKey(first, &shift);
-        core::serviceReceives(core::receiveServicesPerPass());
+        serveLineDuringPaste();
         if (line::bytesWaiting() == 0) platform::waitForInterrupt();
     }
 }
@@ -48,8 +71,7 @@
 
 void sendPaste() {
     const bool bracketed = keyboard::state.bracketedPaste == 1;
-    bool lineGoes = !bracketed || lineTakesPaste();
-    if (bracketed && lineGoes) line::sendString("\x9b" "200~");
+    bool lineGoes = !bracketed || sendPasteMarker("\x9b" "200~");
     keyboard::KeyCode after = 0;
     for (;;) {
         const keyboard::KeyCode key = nextPastedKey();
@@ -64,7 +86,10 @@
         if (lineGoes) lineGoes = lineTakesPaste();
         if (lineGoes && key != keyboard::keys::pasteStart) keyboard::dispatchTypedKey(key);
     }
-    if (bracketed && lineGoes && lineTakesPaste()) line::sendString("\x9b" "201~");
+    if (bracketed && lineGoes) lineGoes = sendPasteMarker("\x9b" "201~");
+    // Told once, when no pasted key is left to read and before a key of the
+    // user's own acts: the line failed and the paste did not go whole.
+    if (!lineGoes) line::reportKeyNotSent(line::lineFailed);
     if (after != 0 && keyboard::dispatchKey(after) != 0) sendStringRun.exitConfirmed = 1;
 }
 
